The monitor host tests keep their observations in globals that nothing clears. When the same process runs the tests a second time, the job test compares against text left over from the first run, and the attach test can pass on a stale pointer.

The job test also says little about the job. The port handle, printer, job id and document are ignored, and a missing end of document goes unnoticed. Please make each test start from clean state, check the whole call sequence with its arguments, and cover a failing start, write or end call.

The monitor that the host tests attach is a handful of free functions, and what those functions observe goes into globals: g_seen, g_table, g_started, g_zeroAnswers and g_written. None of the present lines sets any of them back. Each global is initialised once per process, so the tests are only correct the first time they run in that process.

The clearest case is g_written. Write appends to it, and the job test expects exactly "abcdefghi". On a first run the chunks "abcdefg" and "hi" give that text. If the tests are repeated within one process, which GoogleTest supports, the second run appends another "abcdefghi", so g_written holds "abcdefghiabcdefghi" and the comparison fails although the host did nothing wrong.

g_seen has the opposite problem, because it can hide a fault. Initialize stores the init block there, and the attach test asserts that it is not null. On a second run it still holds the pointer from before, and the block it points to probably belonged to a MonitorHost that no longer exists. An Attach that returned success without calling Initialize would get past that assertion and then read freed stack memory.

The second weakness is how little of the job is observed. StartDoc leaves its port, printer, job id and document parameters unnamed and only notes whether the level is 1. EndDoc returns TRUE and leaves no trace. The declaration of PrintJob promises StartDocPort at level 1, WritePort for each chunk with a repeat after every 0-byte answer, and then EndDocPort. Most of that promise can break without the test noticing.

Take the call PrintJob(&port, u"P1", 3, u"Doc", {"abcdefg", "hi"}). With the present functions, a host that passes job id 0, an empty document name and a wrong port handle still satisfies both checks, and so does one that forgets EndDocPort. With the new checks the job id must be 3, the document u"Doc" and the printer u"P1". The list of calls must also end with "EndDocPort", and every call must carry the address of port.

I gather the observations of a job in one struct, HostedJob, with a single global g_job. Its Record function notes the name of the called entry together with the port handle, so calls and ports always have the same length. The printer, document, job id and level come from StartDoc. The offers and the accepted bytes come from Write. A plain global is still needed, because the entries of MONITOR2 are bare function pointers and cannot carry a reference to a test's local object.

SetUp is the right place for the reset, since the fixture runs it before every test. It sets g_seen to null, gives g_table a fresh value with only cbSize filled, and replaces g_job with an empty one. The three globals therefore have to be declared above the fixture. g_handle can stay next to Initialize, because only its address is used and its value has no meaning.

I considered clearing the strings at the top of the job test, which would be shorter. That would leave g_seen and the table entries as they are, and every later test would have to remember its own cleanup. A separate fixture for the host tests would also work, but it would move the existing tests to another suite name, and anyone who selects tests by name would notice. Resetting in the existing fixture avoids both, and it costs the other tests only three assignments.

The script of Write stays the same: nothing on every other call, otherwise at most 3 bytes. It no longer needs a counter of its own, because the number of recorded offers tells which turn it is. Write records the offer first and then answers 0 when the count is odd. The first offer therefore still gets 0, just as g_zeroAnswers++ % 2 == 0 decides on a first run today.

For the two chunks the answers are 0, 3, 0, 3, 0, 1 and then 0, 2. The offers that follow are "abcdefg" twice, "defg" twice, "g" twice and "hi" twice, eight in all. With the start and the end that makes ten calls. Checking the offers is stricter than checking the accepted text, because it also shows that after a 0-byte answer the host offers the same bytes again, and that after a partial answer it moves on by exactly the number taken.

StartDoc reads the document name only at level 1, since only then does the byte pointer lead to a DOC_INFO_1W. At any other level it records the level and returns FALSE without touching the record. That keeps the meaning of the old g_started check: a wrong level still fails the test, now through the comparison of g_job.level with 1 as well as through the result of PrintJob.

The declaration also says that PrintJob returns FALSE when a call failed and that the error of that call is kept. The job test only covers the writer that succeeds without taking anything, which ends in ERROR_TIMEOUT. A new test therefore lets one entry fail at a time, with a different error for each: ERROR_BUSY from the start, ERROR_GEN_FAILURE from a write and ERROR_ACCESS_DENIED from the end. Because the codes differ, an error left over from the previous case cannot satisfy the next check.

In each case the other two entries work normally. This matters for the failing write, because I do not want to assume whether the host still ends the document afterwards. EndDoc sets no error, so either behaviour is compatible with the check. For the same reason I do not assert which calls follow a failed start or a failed write; the declaration of PrintJob promises only the result and the error.

The existing timeout case keeps its lines and its expectation. It swaps in its own writer after the first job has been checked, so that writer records nothing and does not disturb the new comparisons. The table swap is also harmless for later tests now, because SetUp rebuilds g_table. What the tests should pin down, then, is the exact order and arguments of one good job, the error of each kind of failing call, and the same outcome however often the tests run in one process.

@@ -10,6 +10,33 @@
 #include "win/winsplp.h"
 
 namespace {
+
+// What the entries of the attached monitor saw of the jobs that the host sent.
+struct HostedJob {
+  // The entries called, in order, and the port handle each of them was given.
+  std::vector<std::string> calls;
+  std::vector<HANDLE> ports;
+  // The arguments of the last StartDocPort.
+  std::u16string printer;
+  std::u16string document;
+  DWORD jobId = 0;
+  DWORD level = 0;
+  // The bytes each WritePort was offered, and all the bytes that were taken.
+  std::vector<std::string> offers;
+  std::string written;
+
+  void Record(const char* function, HANDLE port) {
+    calls.push_back(function);
+    ports.push_back(port);
+  }
+};
+
+// The state of the monitor that the host tests attach: the init block it was given, its table and
+// its record of jobs. The table's entries are plain function pointers, so this has to be global;
+// SetUp clears it before every test.
+MONITORINIT* g_seen;
+MONITOR2 g_table;
+HostedJob g_job;
 
 // Gives the tests below a machine with one installed printer, P1 on port USB001, whose driver D
 // consists of one-byte files. The tests then drive the spooler calls or the fake port monitor
@@ -19,6 +46,10 @@
  protected:
   void SetUp() override {
     MachineTest::SetUp();
+    g_seen = nullptr;
+    // All entries are null apart from the size; a test fills in those it needs.
+    g_table = MONITOR2{sizeof(MONITOR2)};
+    g_job = HostedJob();
     std::string src = Machine() + "/drv";
     Stand::WriteFile(src + "/driver.ini", "[Driver]\r\nName=D\r\nDriver=a.dll\r\nConfigFile=b.dll\r\n");
     Stand::WriteFile(src + "/a.dll", "x");
@@ -304,11 +335,7 @@
   m->pfnClosePort(h);
 }
 
-// A monitor that keeps what the host gave it.
-MONITORINIT* g_seen;
-// The two host tests share this table. Its entries start out null apart from the size, and the
-// last test fills in those it needs.
-MONITOR2 g_table{sizeof(MONITOR2)};
+// Only its address is used, as the monitor handle.
 int g_handle;
 // Plays the monitor's entry point: it keeps the init block for the test, hands out the address of
 // g_handle as monitor handle and returns the shared table.
@@ -355,23 +382,34 @@
   EXPECT_EQ(direct, 2u);
 }
 
-BOOL g_started;
-int g_zeroAnswers;
-std::string g_written;
-BOOL StartDoc(HANDLE, LPWSTR, DWORD, DWORD level, LPBYTE) { return g_started = level == 1; }
+BOOL StartDoc(HANDLE port, LPWSTR printer, DWORD jobId, DWORD level, LPBYTE docInfo) {
+  g_job.Record("StartDocPort", port);
+  g_job.printer = printer;
+  g_job.jobId = jobId;
+  g_job.level = level;
+  // At any other level docInfo is not a DOC_INFO_1W.
+  if (level != 1) return FALSE;
+  g_job.document = reinterpret_cast<DOC_INFO_1W*>(docInfo)->pDocName;
+  return TRUE;
+}
 // Takes at most 3 bytes at a time and nothing on every other call. For abcdefg the answers are 0,
-// 3, 0, 3, 0, 1, and for hi 0 and 2, so a host that drops or repeats a rest spoils g_written.
-BOOL Write(HANDLE, LPBYTE b, DWORD n, LPDWORD w) {
+// 3, 0, 3, 0, 1, and for hi 0 and 2, so a host that drops or repeats a rest spoils g_job.written.
+BOOL Write(HANDLE port, LPBYTE b, DWORD n, LPDWORD w) {
+  g_job.Record("WritePort", port);
+  g_job.offers.emplace_back(reinterpret_cast<char*>(b), n);
   // Every other call takes nothing, the spooler calls again.
-  if (g_zeroAnswers++ % 2 == 0) {
+  if (g_job.offers.size() % 2 == 1) {
     *w = 0;
     return TRUE;
   }
   *w = n > 3 ? 3 : n;
-  g_written.append(reinterpret_cast<char*>(b), *w);
+  g_job.written.append(reinterpret_cast<char*>(b), *w);
   return TRUE;
 }
-BOOL EndDoc(HANDLE) { return TRUE; }
+BOOL EndDoc(HANDLE port) {
+  g_job.Record("EndDocPort", port);
+  return TRUE;
+}
 
 TEST_F(SpoolerMonitorTest, HostDrivesAJobAsTheDespoolerDoes) {
   g_table.pfnStartDocPort = StartDoc;
@@ -381,8 +419,20 @@
   ASSERT_EQ(host.Attach(Initialize, u"M"), 0u);
   int port;
   EXPECT_TRUE(host.PrintJob(&port, u"P1", 3, u"Doc", {"abcdefg", "hi"}));
-  EXPECT_TRUE(g_started);
-  EXPECT_EQ(g_written, "abcdefghi");
+  EXPECT_EQ(g_job.level, 1u);
+  EXPECT_EQ(g_job.printer, u"P1");
+  EXPECT_EQ(g_job.jobId, 3u);
+  EXPECT_EQ(g_job.document, u"Doc");
+  EXPECT_EQ(g_job.written, "abcdefghi");
+  // A 0-byte answer brings the same bytes again, a partial one the rest behind the bytes taken.
+  EXPECT_EQ(g_job.offers,
+            (std::vector<std::string>{"abcdefg", "abcdefg", "defg", "defg", "g", "g", "hi", "hi"}));
+  // One start, the eight writes above and one end, all on the port handle passed in.
+  std::vector<std::string> calls(10, "WritePort");
+  calls.front() = "StartDocPort";
+  calls.back() = "EndDocPort";
+  EXPECT_EQ(g_job.calls, calls);
+  EXPECT_EQ(g_job.ports, std::vector<HANDLE>(10, &port));
   // This writer succeeds without ever taking a byte. The host has to give up with ERROR_TIMEOUT
   // instead of offering the data forever.
   g_table.pfnWritePort = [](HANDLE, LPBYTE, DWORD, LPDWORD w) -> BOOL {
@@ -393,4 +443,37 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
 }
 
+// Lets one entry fail at a time while the other two work. Each has an error of its own, so one left
+// over from the case before does not pass for the expected one.
+TEST_F(SpoolerMonitorTest, HostKeepsTheErrorOfTheCallThatFailed) {
+  Stand::MonitorHost host;
+  ASSERT_EQ(host.Attach(Initialize, u"M"), 0u);
+  int port;
+  g_table.pfnStartDocPort = [](HANDLE, LPWSTR, DWORD, DWORD, LPBYTE) -> BOOL {
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  };
+  g_table.pfnWritePort = Write;
+  g_table.pfnEndDocPort = EndDoc;
+  EXPECT_FALSE(host.PrintJob(&port, u"P1", 5, u"Doc", {"x"}));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
+
+  g_table.pfnStartDocPort = StartDoc;
+  g_table.pfnWritePort = [](HANDLE, LPBYTE, DWORD, LPDWORD w) -> BOOL {
+    *w = 0;
+    SetLastError(ERROR_GEN_FAILURE);
+    return FALSE;
+  };
+  EXPECT_FALSE(host.PrintJob(&port, u"P1", 6, u"Doc", {"x"}));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+
+  g_table.pfnWritePort = Write;
+  g_table.pfnEndDocPort = [](HANDLE) -> BOOL {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  };
+  EXPECT_FALSE(host.PrintJob(&port, u"P1", 7, u"Doc", {"x"}));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
 }  // namespace
